Hotkey values in the settings file can only be written as three numbers, so someone who fills in the Hotkeys section by hand has to look up modifier flags and virtual-key codes. A readable value such as Ctrl+Alt+P,5 is silently dropped on load. Please let the loader accept the combination by name, in any letter case: Ctrl, Alt, Shift and Win, then a letter, digit, function key or common named key such as Space, Home or an arrow. Named combinations need Ctrl, Alt or Shift. Numeric values must load as before, and saving should still write numbers.

ReadHotkeys fetches each stored value as text and passes it to ParseHotkeyValue. When that returns false, the loop continues without storing an entry. ParseHotkeyValue expects a number, a comma, a number, a comma and a number, and it allows blanks at the end. Nothing in that path understands a name, so the numeric form is the only one a person can write.

That form suits the program but not a human author. Control is the flag 2, Alt is 1, and the two together have to be summed to 3. The key is a virtual-key code, so P has to be written as 80. The parser already tolerates blanks before numbers and a leading plus sign, and the key prefix matches in any case, so hand-written text is probably expected here. Yet the hardest part of writing an entry, finding the codes, gets no help.

Take the value Ctrl+Alt+P,5. Today ReadNumber starts at the letter C, std::from_chars reports an error, ParseHotkeyValue returns false and the entry disappears without a message. With the new reader, the names give modifiers 2 | 1, which is 3, the key gives 0x50, which is 80, and the action is 5. The resulting entry is the same as the one that 3,80,5 produces, apart from the id that each load hands out.

I want the names understood in ReadHotkeys rather than inside ParseHotkeyValue. The header promises that ParseHotkeyValue returns false for anything but exactly three numbers in range, and the unit tests call it directly with a table of texts. Widening it would break that promise for every caller. A separate ParseNamedHotkeyValue, tried when the numeric parser refuses, keeps the promise and limits the new behaviour to loading a section.

The order of the two parsers cannot change what an existing value means. A numeric value begins, after optional blanks and a plus sign, with a digit. A named value must begin with a modifier name, because the combination needs at least one modifier and modifiers come before the key. No text satisfies both parsers, so each value that loads today gives the same modifiers, key and action afterwards.

Both forms end in the same way: a comma, the action index, optional trailing blanks, and an index between 0 and kHotkeyActionCount - 1. I do not want that rule written twice, because the two copies could drift apart when the action table grows. ReadActionField takes it over, and ParseHotkeyValue calls it after reading the key code. Its conditions are the present ones stated positively, so 3,80,-1 and 3,80,5x still fail.

The named parser takes the text before the first comma and splits it at plus signs. Each part that is followed by a plus sign must be a modifier name, and the last part must be a key name. Blanks around a name are trimmed, so "Ctrl + Alt + P, 5" loads as well. This makes a blank before the comma legal in the named form, as in "Ctrl+P ,5", while the numeric form still refuses "2 ,65,5". The comment on ReadComma states its rule without naming a form, so it has to say that it speaks of the numeric one.

For the keys, a letter's virtual-key code is its upper-case ASCII code and a digit's is its ASCII code, so KeyFromName can compute both. Function keys run from 0x70 for F1 to 0x87 for F24 and are computed too. The remaining keys go into a small table that covers the editing keys, the arrows, Space, Tab, Enter, Escape and Pause, with the short spellings Esc, Ins and Del. Punctuation keys depend on the keyboard layout, so I leave them to the numeric form instead of choosing names that are wrong on some keyboards.

One ambiguity deserves a decision. In Ctrl+5,7 the 5 could be read as the key labelled 5 or as virtual-key code 5. I read it as the label, so it becomes code 53, because the point of this form is that nobody has to know codes. Ctrl+65,7 is therefore not a second way to write a code: 65 is not a key name, KeyFromName returns 0, and the value is refused.

The numeric reader does not require a modifier, and I leave that alone because saved files may contain such entries. The named form has no saved data behind it, so it can follow the rule of the assignment dialog from the start. Calling HotkeyAssignmentProblem gives exactly that rule, including the refusal of key code 0, which is also what an unknown name yields. As a result Win+F5,3 is dropped, since Win alone is not enough, and so is F5,3.

Incomplete combinations fall out of the same checks. Ctrl+,5 leaves an empty key name and yields 0. Ctrl+Shift,5 ends in a modifier that is not in the key table, so it yields 0 too. In Ctrl++,5 the empty part between the plus signs is not a modifier, and parsing stops there. A repeated modifier such as Ctrl+Ctrl+P,5 is harmless, because the flags are combined with a bitwise or. Each refused value is dropped just as a malformed numeric value is.

Names should match in any case, as the key prefix already does. HotkeyKeyIndex has its own comparison loop that lowers ASCII letters by hand. I move that comparison into EqualsNoCase and use it for the prefix, the modifier names and the key names. It lowers only A to Z, so the C locale plays no part in it.

Saving needs no work of its own. A named value becomes an ordinary HotkeyEntry, and the list is written back in numbers. The first save after loading Ctrl+Alt+P,5 therefore stores 3,80,5 under that entry's number. That keeps the stored format unchanged for anything else that reads it, but it also means that the readable spelling does not survive a save. The comment at the top should mention both forms and say that writing uses numbers.

A test should load a section that holds both forms and check the modifiers, key, action and order of the entries. It should cover mixed case, blanks around names, F1 and F24 next to F0 and F25, a digit key, and the refused cases Win+F5,3, Ctrl+Shift,5 and Ctrl+P,39, where 39 is the size of the action table. It should also confirm that ParseHotkeyValue still returns false for Ctrl+P,5 and that writing the loaded list gives numeric values. Whether the key-grabbing code can grab each of the named keys on every keyboard still has to be checked, but the same question already applies to their numeric codes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's hotkey list in g_hotkeys, moves it to and from the Hotkeys section of the
  * settings file, and maps registration ids back to commands. ReadHotkeys picks out the Hotkey<n>
- * keys below Count, parses each modifiers,vk,action value and gives every kept entry a fresh id.
- * WriteHotkeys writes the list back, numbered from 0. When a grabbed key fires, OnHotkey looks the
+ * keys below Count, parses each value, either the numbers modifiers,vk,action or a combination by
+ * name such as Ctrl+Alt+P,5, and gives every kept entry a fresh id. WriteHotkeys writes the list
+ * back, always in numbers, numbered from 0. When a grabbed key fires, OnHotkey looks the
  * id up among the media keys and then the list, and posts the action's command.
  */
 #include "hotkeys/Hotkeys.h"
@@ -32,6 +33,29 @@
 
 constexpr const char* kSection = "Hotkeys";
 constexpr size_t kValueChars = 64;
+
+struct NamedCode {
+    std::string_view name;  // in lower case
+    uint32_t code;
+};
+
+constexpr NamedCode kModifierNames[] = {
+    {"ctrl", hotkeymod::Ctrl},
+    {"control", hotkeymod::Ctrl},
+    {"alt", hotkeymod::Alt},
+    {"shift", hotkeymod::Shift},
+    {"win", hotkeymod::Win},
+};
+
+// Virtual-key codes. Letters, digits and function keys are computed in KeyFromName; punctuation
+// depends on the keyboard layout and can only be given as a number.
+constexpr NamedCode kKeyNames[] = {
+    {"backspace", 0x08}, {"tab", 0x09},    {"enter", 0x0D},  {"pause", 0x13},
+    {"escape", 0x1B},    {"esc", 0x1B},    {"space", 0x20},  {"pageup", 0x21},
+    {"pagedown", 0x22},  {"end", 0x23},    {"home", 0x24},   {"left", 0x25},
+    {"up", 0x26},        {"right", 0x27},  {"down", 0x28},   {"insert", 0x2D},
+    {"ins", 0x2D},       {"delete", 0x2E}, {"del", 0x2E},
+};
 
 bool IsBlank(char c)
 {
@@ -58,13 +82,107 @@
     return true;
 }
 
-// Blanks are allowed only before numbers, not before a comma: "2, 65, 5" parses but "2 ,65,5" does
-// not.
+// In the numeric form blanks are allowed only before numbers, not before a comma: "2, 65, 5" parses
+// but "2 ,65,5" does not.
 bool ReadComma(std::string_view text, size_t& pos)
 {
     if (pos >= text.size() || text[pos] != ',')
         return false;
     ++pos;
+    return true;
+}
+
+// The end of a value in either form: a comma and an action index inside the table.
+bool ReadActionField(std::string_view text, size_t& pos, int32_t& action)
+{
+    if (!ReadComma(text, pos) || !ReadNumber(text, pos, action))
+        return false;
+    // Trailing blanks are allowed; any other leftover text fails the value.
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos == text.size() && action >= 0 && action < kHotkeyActionCount;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// `lower` must already be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The code of `name` in the table, or 0 when it is not there.
+template <size_t N>
+uint32_t CodeFromName(const NamedCode (&table)[N], std::string_view name)
+{
+    for (const NamedCode& known : table) {
+        if (EqualsNoCase(name, known.name))
+            return known.code;
+    }
+    return 0;
+}
+
+// The virtual-key code of a key name, or 0 for an unknown name.
+uint32_t KeyFromName(std::string_view name)
+{
+    // A letter's code is its upper-case ASCII code, a digit's its ASCII code.
+    if (name.size() == 1) {
+        const char c = ToLowerAscii(name[0]);
+        if (c >= 'a' && c <= 'z')
+            return static_cast<uint32_t>(c - 'a' + 'A');
+        return c >= '0' && c <= '9' ? static_cast<uint32_t>(c) : 0;
+    }
+    if (!name.empty() && ToLowerAscii(name[0]) == 'f') {
+        uint32_t number = 0;
+        const char* end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+        if (error == std::errc() && stop == end && number >= 1 && number <= 24)
+            return 0x70 + (number - 1);  // F1 is 0x70
+    }
+    return CodeFromName(kKeyNames, name);
+}
+
+// "Ctrl+Alt+P,5": modifier names, one key name and the action index; blanks around names are
+// allowed. As in the assignment dialog, the combination needs Ctrl, Alt or Shift.
+bool ParseNamedHotkeyValue(std::string_view text, HotkeyEntry& entry)
+{
+    size_t pos = text.find(',');
+    if (pos == std::string_view::npos)
+        return false;
+    std::string_view names = text.substr(0, pos);
+    uint32_t modifiers = 0;
+    for (size_t plus = names.find('+'); plus != std::string_view::npos; plus = names.find('+')) {
+        const uint32_t modifier = CodeFromName(kModifierNames, TrimBlanks(names.substr(0, plus)));
+        if (modifier == 0)
+            return false;
+        modifiers |= modifier;
+        names.remove_prefix(plus + 1);
+    }
+    const uint32_t vk = KeyFromName(TrimBlanks(names));
+    int32_t action = 0;
+    if (HotkeyAssignmentProblem(modifiers, vk) != nullptr || !ReadActionField(text, pos, action))
+        return false;
+    entry.modifiers = modifiers;
+    entry.vk = vk;
+    entry.action = action;
     return true;
 }
 
@@ -76,11 +194,8 @@
     // and leading zeros are refused: "HOTKEY12" gives 12, while "Hotkey012" and "Hotkey" give -1.
     if (key.size() <= prefix.size() || key.size() > prefix.size() + 10)
         return -1;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char c = key[i];
-        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != prefix[i])
-            return -1;
-    }
+    if (!EqualsNoCase(key.substr(0, prefix.size()), prefix))
+        return -1;
     const std::string_view digits = key.substr(prefix.size());
     if (digits.size() > 1 && digits[0] == '0')
         return -1;
@@ -102,12 +217,7 @@
     uint32_t vk = 0;
     int32_t action = 0;
     if (!ReadNumber(text, pos, modifiers) || !ReadComma(text, pos) || !ReadNumber(text, pos, vk) ||
-        !ReadComma(text, pos) || !ReadNumber(text, pos, action))
-        return false;
-    // Trailing blanks are allowed; any other leftover text fails the value.
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos != text.size() || action < 0 || action >= kHotkeyActionCount)
+        !ReadActionField(text, pos, action))
         return false;
     entry.modifiers = modifiers;
     entry.vk = vk;
@@ -150,7 +260,8 @@
             continue;  // the same key in another case: the first one counts
         HotkeyEntry entry;
         const std::string value = IniGetString(doc, kSection, stored[i].second, "", kValueChars);
-        if (!ParseHotkeyValue(value, entry))
+        // Numbers are what WriteHotkeys stores; names are for entries written by hand.
+        if (!ParseHotkeyValue(value, entry) && !ParseNamedHotkeyValue(value, entry))
             continue;
         // nextHotkeyId is not reset here, so reloading gives the entries new ids.
         entry.id = list.nextHotkeyId++;
